The tests for Value leave out much of its promise to readers of untrusted data. They never ask a date, UUID, data, array or dictionary whether it is a number, they compare only a few pairs of different types, and neither the typed accessors nor lookup by key has a test. A reader relies on getting nothing for the wrong type, so a slip there would go unnoticed. Please cover one value of each stored type: which accessor answers, that different types never compare equal, and that non-numbers convert to nothing. Cover dictionary lookup too, including missing keys and stored nulls.

The header of Value makes a clear promise: an accessor answers nothing for another type, so a reader of untrusted data can ask for what it expects without testing first. The summary at the top of this test file speaks of UUID text, number conversion, comparison and the one-line description. It says nothing about the typed accessors or about find, and those are the functions that a reader of an IPC message or a property list calls most. This is the gap I want to close, and it can be closed entirely in the tests.

The number table shows the same gap on a smaller scale. Its last two rows are the string "1" and nullptr, and the comment above it says only that strings and null are no numbers. Value also stores data, UUIDs, dates, arrays and dictionaries, and none of those has a row. A date is the most tempting mistake of the five, because it wraps a double. If unsignedOfNumber took Date{1.5} for a number and gave 1, the present rows would still all pass.

The comparison test has a similar limit. Near its end it checks that a bool differs from an integer, a double from an integer, a string from data, and null from false. Those are well-chosen pairs, but they are only four of the many that the stored types allow. A date and a double that hold the same number are not among them, nor are an array and a dictionary. Adding pairs by hand would grow quickly and would still miss some.

So I want one shared set of samples: one value for each type that Value stores, each paired with the name of the one question it answers. A small function in the anonymous namespace, next to kMost and kLeast, can build it, and both the accessor test and the comparison test can use it. The alternative is to have the test visit storage() and derive the expected answer with std::holds_alternative. I reject that because it would repeat what the accessors already do with std::get_if, so the test would mirror the code instead of stating an expectation.

The choice of samples matters. The signed sample has to be -1 and the unsigned one kMost, because an integer that fits both signednesses is answered by both asInt64 and asUInt64. With 1 as the sample, two questions would answer and the one-name pairing would be false. The value -1 does not fit an unsigned integer, and kMost does not fit a signed one, so each has exactly one accessor. The two also have the same bits, which makes their inequality worth checking.

I pick the other samples so that a confusion between types would show. The double and the date both hold 1.5, and the string and the data both hold the single byte 'a'. If equality ever looked only at the payload, these pairs would be the first to match by accident. The UUID can be random, since the checks depend only on its type and on the sample being equal to itself.

The accessor test then goes over the samples and puts all eleven questions to each one, from isNull to asDictionary. Take the sample Date{1.5}, named asDate: asDate must return a pointer, while asDouble must return null and asInt64 must hold no value. Today no check states this. With the new test, an asDouble that also answered for dates would fail, and the trace would name the sample. The same loop can call find("key") on each sample, where only the dictionary may return a value.

A set of samples like this can go stale when Value gains a type. To prevent that, the test first asserts that the number of samples equals std::variant_size_v of Value::Storage. Value::Storage is public, so the test may rely on it, and the assertion fails as soon as a new alternative appears without a sample. It belongs in the accessor test, since that is where a missing type would weaken the checks most.

For comparison, two nested loops over the samples can check that the left value equals the right one exactly when their names are equal. This covers both directions of every pair as well as each sample against itself, so a null must also equal a null. The existing hand-written checks stay, because some of them use values that the samples do not, such as Value(1.0) against Value(1). I also add that a dictionary holding int64 1 equals one holding uint64 1 under the same key, and that a different key makes two dictionaries differ.

In the number table, five more rows complete the types: data, a UUID, a date, an array and a dictionary, each expecting nothing from all four conversions. The loop also checks isNumber against whether a boolean is expected, so these rows require isNumber to be false without any further code. The array holds a single 1 and the date holds 1.5, so both contain a number and still are not one. The comment above the table has to say this, since its sentence about strings and null would otherwise be too narrow.

Lookup by key deserves its own test, because find has two outcomes that are easy to confuse. For a dictionary in which "none" holds null, find("none") must return a pointer to a null Value, while find("deep") must return a null pointer, because that key exists only in an inner dictionary. The keys "nam" and "Name" must also miss, which rules out prefix matches and case folding. Since find takes a string_view, I also look up the first four characters of "names" and expect the same pointer as for "name". An implementation that read past the end of the view would fail there.

What remains is small. The file needs the standard headers for the names it now uses directly, and the summary comment should mention the accessors and lookup by key. I leave typeName out, because the header gives only two of its names as examples, and guessing the rest would pin text that nobody has promised. Each new expectation follows from the declarations and comments in the header, so the tests should pass with Value as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Value and UUID. A UUID reads its hyphenated text form in either case and refuses any other
  * shape, and random UUIDs carry the version and variant bits. Each kind of number converts in four
- * ways, and integers compare equal across signedness but not across types. The one-line
- * description is capped near 1000 bytes.
+ * ways, and integers compare equal across signedness but not across types. Accessors answer only
+ * for their own type, and dictionaries find values by exact key. The one-line description is
+ * capped near 1000 bytes.
  */
 #include "Platform/values/Value.h"
 
@@ -10,12 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// One value of each type that Value stores, with the name of the one question that it answers. The
+// integers fit only their own signedness. The double and the date hold the same number, and the
+// string and the data the same byte.
+std::vector<std::pair<Value, std::string>> oneOfEachType() {
+  return {
+      {Value(), "isNull"},
+      {true, "asBool"},
+      {-1, "asInt64"},
+      {kMost, "asUInt64"},
+      {1.5, "asDouble"},
+      {"a", "asString"},
+      {Value::Data{'a'}, "asData"},
+      {UUID::random(), "asUUID"},
+      {Date{1.5}, "asDate"},
+      {Value::Array{1}, "asArray"},
+      {Value::Dictionary{{"key", 1}}, "asDictionary"},
+  };
+}
 
 TEST(UUIDTest, ReadsAndWritesOnlyTheTextForm) {
   const UUID uuid({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76,
@@ -49,8 +74,8 @@
   // asInt64 and asUInt64 answer only for integers that fit exactly. unsignedOfNumber wraps
   // negative integers (-1 to kMost, kLeast to 2^63), and it truncates doubles toward zero and
   // clamps them into 0 to kMost: -2.9 gives 0, 2^64 gives kMost, and NaN gives 0. booleanOfNumber
-  // is true for any nonzero number, NaN included, and -0.0 counts as zero. Strings and null are no
-  // numbers.
+  // is true for any nonzero number, NaN included, and -0.0 counts as zero. No other type is a
+  // number, not even a date or an array that holds one.
   const Case cases[] = {
       {true, {}, {}, true, 1},
       {-1, -1, {}, true, kMost},
@@ -65,6 +90,11 @@
       {std::nan(""), {}, {}, true, 0},
       {"1", {}, {}, {}, {}},
       {nullptr, {}, {}, {}, {}},
+      {Value::Data{1}, {}, {}, {}, {}},
+      {UUID::random(), {}, {}, {}, {}},
+      {Date{1.5}, {}, {}, {}, {}},
+      {Value::Array{1}, {}, {}, {}, {}},
+      {Value::Dictionary{{"key", 1}}, {}, {}, {}, {}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.value.description());
@@ -87,6 +117,17 @@
   EXPECT_NE(Value(1.0), Value(1));
   EXPECT_NE(Value("a"), Value(Value::Data{'a'}));
   EXPECT_NE(Value(), Value(false));
+  // Dictionaries compare their values in the same way, and their keys.
+  EXPECT_EQ(Value(Value::Dictionary{{"a", int64_t{1}}}),
+            Value(Value::Dictionary{{"a", uint64_t{1}}}));
+  EXPECT_NE(Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"b", 1}}));
+  // Each sample equals itself and no sample of another type.
+  const auto samples = oneOfEachType();
+  for (const auto& [left, leftName] : samples) {
+    for (const auto& [right, rightName] : samples) {
+      EXPECT_EQ(left == right, leftName == rightName) << leftName << " and " << rightName;
+    }
+  }
 }
 
 TEST(ValueTest, DescribesItselfInOneShortLine) {
@@ -112,5 +153,41 @@
   EXPECT_LE(large.description().size(), 1000 + std::string("…").size());
 }
 
+TEST(ValueTest, AnswersOnlyForItsOwnType) {
+  const auto samples = oneOfEachType();
+  // A type that Value gains needs a sample too.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Storage>);
+  for (const auto& [value, name] : samples) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.isNull(), name == "isNull");
+    EXPECT_EQ(value.asBool() != nullptr, name == "asBool");
+    EXPECT_EQ(value.asInt64().has_value(), name == "asInt64");
+    EXPECT_EQ(value.asUInt64().has_value(), name == "asUInt64");
+    EXPECT_EQ(value.asDouble() != nullptr, name == "asDouble");
+    EXPECT_EQ(value.asString() != nullptr, name == "asString");
+    EXPECT_EQ(value.asData() != nullptr, name == "asData");
+    EXPECT_EQ(value.asUUID() != nullptr, name == "asUUID");
+    EXPECT_EQ(value.asDate() != nullptr, name == "asDate");
+    EXPECT_EQ(value.asArray() != nullptr, name == "asArray");
+    EXPECT_EQ(value.asDictionary() != nullptr, name == "asDictionary");
+    EXPECT_EQ(value.find("key") != nullptr, name == "asDictionary");
+  }
+}
+
+TEST(ValueTest, FindsValuesByExactKey) {
+  const Value value = Value::Dictionary{
+      {"name", "x"}, {"none", nullptr}, {"inner", Value::Dictionary{{"deep", 2}}}};
+  const Value* name = value.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, Value("x"));
+  // The key ends where the view does, not where the text behind it does.
+  EXPECT_EQ(value.find(std::string_view("names").substr(0, 4)), name);
+  // A key that holds null is found, unlike a missing one.
+  const Value* none = value.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->isNull());
+  for (const char* key : {"nam", "Name", "deep"}) EXPECT_EQ(value.find(key), nullptr) << key;
+}
+
 }  // namespace
 }  // namespace platform
